The life cycle tests for TZelPort always run on a machine where the port driver is the only service that can be installed. The service database is shared, though, and the component rewrites it when it installs, starts, stops or removes its driver. A change that lost or altered another program's service on the way would pass unnoticed. Please cover a machine where another program has its own stopped service: opening and closing, failed opens, a locked database, and that service being installed or removed while the driver is open. The existing cases should stay.

LeavesTheServiceAsFound prepares the port driver's service in one of three states, opens the driver, closes it and compares State() before and after. State() answers only for MARVEXIO: it looks for that section in the text of the database and then for a running flag. Whatever else the database holds never enters the comparison, and today there is nothing else in it, because Prepare installs MARVEXIO or nothing.

That leaves a gap in what the test claims. Every change to the service database reads the whole file and writes it whole, so installing and removing MARVEXIO also rewrites the records of every other service. If a removal dropped one record too many, or a start set the running flag on the wrong record, another program's driver would be damaged. On a real machine that matters more than leaving MARVEXIO behind.

Take the ServiceAbsent case with a fault that empties the database on removal. With the present lines, State() is Service::Absent before opening, Service::Running while open and Service::Absent after closing, so all the checks pass, and with MARVEXIO alone in the file the result is even correct. With a second service named NEIGHBOUR installed first, the same fault leaves no NEIGHBOUR section, and a check that reads that record back fails.

So I want a second service as an option of the existing cases. I add a neighbour flag to the case structs and a small fixture, SharedMachine, between ZelPortMachine and the suites here. It can install the neighbour, remove it again, and check that its record is what the other program last left. The three existing life cycle cases keep their names and run with the flag off, and three more run with it on.

The fixture installs the neighbour through OpenSCManagerA and CreateServiceA, the way Prepare installs the port driver, because that is how another program would do it. Writing a section into services.ini by hand would tie these tests to the exact spelling of the file. The neighbour has its own display name and its own image path in the state folder, so a mix-up between the two records shows in more than one field. The image does not have to exist, since a missing image is an error only when a service is started, and nobody starts this one.

The neighbour stays stopped on purpose. State() searches the whole text for a running flag and does not limit itself to the MARVEXIO section. A running neighbour would make a stopped MARVEXIO look running, and the existing checks would then report the wrong thing. With a stopped neighbour, State() keeps its meaning in every case.

To read the neighbour back I use ServiceDatabase::Load and Find and do not cut a section out of the text. The neighbour is the last section in some cases and is followed by MARVEXIO in others, so a text comparison would depend on how sections are separated. Comparing the display name, type, start, error control, image path and running flag of a ServiceRecord has no such dependency, and a failure names the field that changed. Load takes no lock, so it is safe to call while the driver is open.

The fixture keeps the record as it reads it just after installation, in an optional. The check first compares whether a record exists now with whether one should exist, and stops there if none does. The tests can therefore call the same check whether or not the case has a neighbour, and without one it asserts that none has appeared. Removing the neighbour resets the optional, so its absence becomes the expected state.

In LeavesTheServiceAsFound I also compare the database text before opening and after closing. For ServiceStopped, the record goes from stopped to running and back, so the text should return to what it was. For ServiceAbsent without a neighbour there may be no file at first and an empty one afterwards, so both sides use value_or(""), as the failed-open test already does. While the driver is open the text is expected to differ unless the driver was already running before, so at that point the neighbour's record is compared instead.

The failed opens need less. That test already compares the database text around OpenDriver, so once the neighbour is installed beforehand, the comparison covers it as well. For BackendUnusableServiceAbsent the present comparison is between two empty texts. With the neighbour it is between two texts that each hold the NEIGHBOUR section, which is a much stronger statement about removing the service after a failed start. I add a counterpart with a neighbour to each of the three cases.

Order matters in the case with the missing image. The test replaces the first occurrence of the port driver's image path in the text. I install the neighbour after Prepare and before that replacement, and its path is a different one, so the replacement still hits the MARVEXIO record. The expected text is taken after all of this, so it includes the neighbour.

The locked-database test takes a bare Service as its parameter, which has no room for the flag. I give it a small case struct with a name, the state before and the flag, and I keep Absent and Stopped as names so that the existing cases remain recognisable. Under the lock, the existing text comparison covers the neighbour. After the lock is free, the driver opens and closes for real, so there I check the neighbour's record next to State().

Two situations do not fit a flag set before opening, because the other program acts while the driver is open. If the component or the service manager restored an earlier copy of the database on closing, a service installed in the meantime would vanish and one removed in the meantime would return. Both directions get a test of their own, with MARVEXIO starting out absent so that closing really rewrites the file. In the first, the neighbour must still be there with its record unchanged, and in the second it must stay gone, while MARVEXIO ends as Service::Absent in both.

I considered putting the neighbour into every case unconditionally, which would be shorter. It would, however, drop the situation where MARVEXIO is the only service or where no database exists at all, and those are the cases the tests cover now. The helpers stay local to these tests because only they exercise installing and removing. None of this changes the component, and I expect the added checks to hold with it as it is, since its contract is to stop and remove only what it started and installed.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/core/WinError.h"
 #include "platform/svc/RealPorts.h"
+#include "platform/svc/ServiceDatabase.h"
 #include "tests/portaccess/ZelPortTestSupport.h"
 
 namespace {
@@ -23,34 +25,101 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The service that another program keeps in the same database. It is never started: State()
+// takes a running service of any name for the port driver's.
+constexpr const char* kNeighbour = "NEIGHBOUR";
+
+// A machine on which another program may have installed a service of its own.
+class SharedMachine : public portaccess_test::ZelPortMachine {
+ protected:
+  void InstallNeighbour() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    const std::string image = StatePath("neighbour.sys");
+    SC_HANDLE service = CreateServiceA(manager, kNeighbour, "Neighbour driver", SERVICE_ALL_ACCESS,
+                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(service, nullptr);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    neighbour_ = ReadNeighbour();
+    ASSERT_TRUE(neighbour_.has_value());
+  }
+
+  void RemoveNeighbour() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = OpenServiceA(manager, kNeighbour, SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    neighbour_.reset();
+  }
+
+  // The neighbour is as its own program left it: the same record, or none.
+  void ExpectNeighbourUntouched() const {
+    const auto now = ReadNeighbour();
+    ASSERT_EQ(now.has_value(), neighbour_.has_value());
+    if (!now) return;
+    EXPECT_EQ(now->displayName, neighbour_->displayName);
+    EXPECT_EQ(now->type, neighbour_->type);
+    EXPECT_EQ(now->start, neighbour_->start);
+    EXPECT_EQ(now->errorControl, neighbour_->errorControl);
+    EXPECT_EQ(now->imagePath, neighbour_->imagePath);
+    EXPECT_EQ(now->running, neighbour_->running);
+  }
+
+ private:
+  static std::optional<svc_detail::ServiceRecord> ReadNeighbour() {
+    svc_detail::ServiceDatabase database;
+    EXPECT_EQ(database.Load(), ERROR_SUCCESS);
+    const svc_detail::ServiceRecord* record = database.Find(kNeighbour);
+    if (record == nullptr) return std::nullopt;
+    return *record;
+  }
+
+  std::optional<svc_detail::ServiceRecord> neighbour_;
+};
+
 struct LifeCycleCase {
   const char* name;
   Service before;
   Service whileOpen;
-};
-
-class LifeCycleTest : public portaccess_test::ZelPortMachine, public ::testing::WithParamInterface<LifeCycleCase> {};
+  bool neighbour;  // another program's service is installed too
+};
+
+class LifeCycleTest : public SharedMachine, public ::testing::WithParamInterface<LifeCycleCase> {};
 
 // The component stops and removes only what it started and installed.
 TEST_P(LifeCycleTest, LeavesTheServiceAsFound) {
   const LifeCycleCase& c = GetParam();
   Prepare(c.before);
+  if (c.neighbour) InstallNeighbour();
+  const auto database = Database().value_or("");
   TZelPort port(nullptr);
   ASSERT_TRUE(port.OpenDriver());
   EXPECT_TRUE(port.ActiveHW());
   EXPECT_EQ(State(), c.whileOpen);
+  ExpectNeighbourUntouched();
   port.CloseDriver();
   EXPECT_FALSE(port.ActiveHW());
   EXPECT_EQ(State(), c.before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LifeCycleTest,
-                         ::testing::Values(LifeCycleCase{"ServiceAbsent", Service::Absent, Service::Running},
-                                           LifeCycleCase{"ServiceStopped", Service::Stopped, Service::Running},
-                                           LifeCycleCase{"DriverRunning", Service::Running, Service::Running}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ZelPortLifeCycleTest : public portaccess_test::ZelPortMachine {};
+  ExpectNeighbourUntouched();
+  EXPECT_EQ(Database().value_or(""), database);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifeCycleTest,
+    ::testing::Values(LifeCycleCase{"ServiceAbsent", Service::Absent, Service::Running, false},
+                      LifeCycleCase{"ServiceStopped", Service::Stopped, Service::Running, false},
+                      LifeCycleCase{"DriverRunning", Service::Running, Service::Running, false},
+                      LifeCycleCase{"ServiceAbsentBesideAnother", Service::Absent, Service::Running, true},
+                      LifeCycleCase{"ServiceStoppedBesideAnother", Service::Stopped, Service::Running, true},
+                      LifeCycleCase{"DriverRunningBesideAnother", Service::Running, Service::Running, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ZelPortLifeCycleTest : public SharedMachine {};
 
 TEST_F(ZelPortLifeCycleTest, DestroyClosesTheDriverItInstalled) {
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -109,19 +178,43 @@
   EXPECT_EQ(State(), Service::Absent);
 }
 
+// What another program does to its own service while the driver is open outlasts the closing.
+TEST_F(ZelPortLifeCycleTest, AServiceInstalledWhileOpenSurvivesClosing) {
+  TZelPort port(nullptr);
+  ASSERT_TRUE(port.OpenDriver());
+  InstallNeighbour();
+  EXPECT_EQ(State(), Service::Running);
+  port.CloseDriver();
+  EXPECT_EQ(State(), Service::Absent);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(ZelPortLifeCycleTest, AServiceRemovedWhileOpenStaysRemoved) {
+  InstallNeighbour();
+  TZelPort port(nullptr);
+  ASSERT_TRUE(port.OpenDriver());
+  RemoveNeighbour();
+  EXPECT_EQ(State(), Service::Running);
+  port.CloseDriver();
+  EXPECT_EQ(State(), Service::Absent);
+  ExpectNeighbourUntouched();
+}
+
 struct FailureCase {
   const char* name;
   Service before;
   const char* ports;  // PLATFORM_PORTS while opening
   bool imageMissing;  // the service names an image that is not there
-};
-
-class OpenFailureTest : public portaccess_test::ZelPortMachine, public ::testing::WithParamInterface<FailureCase> {};
+  bool neighbour;     // another program's service is installed too
+};
+
+class OpenFailureTest : public SharedMachine, public ::testing::WithParamInterface<FailureCase> {};
 
 // A driver that cannot start leaves no service behind that was not there before.
 TEST_P(OpenFailureTest, FailsQuietlyAndLeavesNothingInstalled) {
   const FailureCase& c = GetParam();
   Prepare(c.before);
+  if (c.neighbour) InstallNeighbour();
   if (c.imageMissing) {
     std::string text = Database().value();
     text.replace(text.find(svc_test::DriverImagePath()), svc_test::DriverImagePath().size(), StatePath("gone.sys"));
@@ -143,18 +236,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureTest,
-    ::testing::Values(FailureCase{"BackendUnusableServiceAbsent", Service::Absent, "parallel", false},
-                      FailureCase{"BackendUnusableServiceStopped", Service::Stopped, "parallel", false},
-                      FailureCase{"ImageMissingServiceStopped", Service::Stopped, "sim", true}),
+    ::testing::Values(
+        FailureCase{"BackendUnusableServiceAbsent", Service::Absent, "parallel", false, false},
+        FailureCase{"BackendUnusableServiceStopped", Service::Stopped, "parallel", false, false},
+        FailureCase{"ImageMissingServiceStopped", Service::Stopped, "sim", true, false},
+        FailureCase{"BackendUnusableServiceAbsentBesideAnother", Service::Absent, "parallel", false, true},
+        FailureCase{"BackendUnusableServiceStoppedBesideAnother", Service::Stopped, "parallel", false, true},
+        FailureCase{"ImageMissingServiceStoppedBesideAnother", Service::Stopped, "sim", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LockedDatabaseOpenTest : public portaccess_test::ZelPortMachine, public ::testing::WithParamInterface<Service> {};
+struct LockedCase {
+  const char* name;
+  Service before;
+  bool neighbour;  // another program's service is installed too
+};
+
+class LockedDatabaseOpenTest : public SharedMachine, public ::testing::WithParamInterface<LockedCase> {};
 
 // Another program that keeps the service database locked fails the open once the service
 // manager's patience is over, the last error naming the lock, and the component leaves the
 // service as it found it. Once the lock is free the driver opens.
 TEST_P(LockedDatabaseOpenTest, FailsNamingTheLockAndLeavesTheServiceAsFound) {
-  Prepare(GetParam());
+  const LockedCase& c = GetParam();
+  Prepare(c.before);
+  if (c.neighbour) InstallNeighbour();
   const auto database = Database().value_or("");
   TZelPort port(nullptr);
   {
@@ -166,11 +271,16 @@
   }
   EXPECT_TRUE(port.OpenDriver());
   port.CloseDriver();
-  EXPECT_EQ(State(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, LockedDatabaseOpenTest, ::testing::Values(Service::Absent, Service::Stopped),
-                         [](const auto& info) { return info.param == Service::Absent ? "Absent" : "Stopped"; });
+  EXPECT_EQ(State(), c.before);
+  ExpectNeighbourUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LockedDatabaseOpenTest,
+                         ::testing::Values(LockedCase{"Absent", Service::Absent, false},
+                                           LockedCase{"Stopped", Service::Stopped, false},
+                                           LockedCase{"AbsentBesideAnother", Service::Absent, true},
+                                           LockedCase{"StoppedBesideAnother", Service::Stopped, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZelPortLifeCycleTest, AnUnreadableServiceDatabaseFailsTheOpen) {
   std::filesystem::create_directory(StatePath("services.ini"));
